When two skin editor windows hold files with the same name from different folders, both title bars read the same, for example "controller.bwsk - Skin Editor". The user cannot tell which skin belongs to which project and can easily edit or save the wrong one. In that situation each window's title should also show as much of the file's folder as it takes to tell the windows apart. Titles should stay correct when any of these windows changes its file or is deleted. A window whose file name is unique, or that has no file yet, keeps today's title.

The title comes from setSkinEditorTitle, which takes QFileInfo(m_fileName).fileName() and puts only that into tr("%1[*] - %2"). The folder is dropped at that point. It still goes to setWindowFilePath, but once an explicit title is set, that call does not change the title text. Two windows whose files share a name therefore get exactly the same string.

The program allows this situation, because the editor is one modeless window per open skin and several can be open together. Equal file names are also likely, since people tend to copy a skin from project to project and keep its name. The title is the main thing that separates such windows in a task bar or window list, so this is where the ambiguity does harm.

Take /work/lake/skins/controller.bwsk and /work/city/skins/controller.bwsk. Under the present lines both windows get "controller.bwsk[*] - Skin Editor". The nearest folder alone would not help, because it is "skins" in both cases. What is needed is "lake/skins" for one and "city/skins" for the other.

I could always put the full path in the title. That is simple, but it makes every title long and changes it for people who have one skin open, where nothing is ambiguous. Always adding the nearest folder also changes every title, and it still fails on the example above. I want the folder to appear only when two names collide, and then only as long as necessary.

The length follows from counting. For a given path I split the folder into its parts and compare it with each other open file of the same name, starting at the nearest folder. If the two share n trailing folders, n + 1 folders separate them. The largest such value over all the other files separates this one from every one of them. In the example n is 1, so two folders are shown, and the titles become "controller.bwsk (lake/skins)[*] - Skin Editor" and "controller.bwsk (city/skins)[*] - Skin Editor".

One path can run out of folders first. With /skins/a.bwsk and /work/skins/a.bwsk, the first has only "skins", and the second ends in the same folder. The count asks for two folders, which the first path does not have. In that case I show its whole folder, "/skins", while the other window shows "work/skins". The same rule covers a file directly in the root, whose folder list is empty and which shows "/".

If two windows hold the very same path, no folder can separate them, so equal paths are skipped and the title stays as it is now. I compare cleaned absolute paths, so a relative spelling or a doubled separator does not look like a second file. A window without a file name takes no part in the comparison and keeps the plain "Skin Editor".

The harder half is that one window's title now depends on the others. When a second controller.bwsk opens, the first window must gain its folder, and when either window moves to another name, the remaining one must lose it. So setSkinEditorTitle, after setting its own title, also recomputes the titles of the other named editors. The opener and the file-handling code already call this slot, so these moments are probably covered without touching them.

For the other windows I set only the title text. Their modified flag belongs to their own undo stack, and setWindowModified is left to their own call of the slot. Since the new text keeps the "[*]" placeholder, a mark that is already shown stays. Their live previews are not touched either. This window's preview still receives the bare file name, because its interface asks for a file name and I do not want to pass it a decorated string.

To find the other editors I can keep a file-wide list or ask QApplication::topLevelWidgets and filter with qobject_cast. A list needs registration and removal that must never get out of step with the windows' lifetimes. The application already knows its windows, including hidden ones, and the order it returns does not matter because I only take a maximum. I choose the query.

Deletion needs care. While the destructor body runs, the window is still a top-level DialogSkin2 with a file name, so it would still count as a rival. I clear m_fileName at the end of the destructor and then update the others, which removes it from the comparison. Doing this at the start would be fragile: the undo stack is probably destroyed earlier in the destructor, and if its last signals reach the title slot, that would recompute the other titles again after they had been shortened. Running last avoids depending on that.

The constructor sets tr("Skin Editor") on its own, and the slot repeats the same text for an empty name. Once one function builds the title, I let the constructor use it too, so the rule for an unnamed window exists in one place. The result there is the same text, because m_fileName is empty for a window that has just been created. I reuse the two translated strings as they are, and the parentheses around the folder are plain punctuation, so no new text needs translating.

The cost is small. Each title update compares every named window with every other, which is a few string splits for the handful of editors a person keeps open. I see no reason to cache folder lists, since a cache would need invalidating at exactly the moments when the titles are recomputed anyway.

A test should open two windows on equally named files in sibling folders and check both titles, including the one whose slot was not called last. It should then delete one window and expect the other to return to the short form. Further cases are a shared nearest folder, a path that is a trailing part of the other, the same file open twice, and a modified window that keeps its mark while another window opens. A single window should still give exactly "controller.bwsk[*] - Skin Editor".

@@ -5,7 +5,9 @@
  * menus and tool bar, and lays them out. The panel and live preview come from file-wide factories;
  * without them the window falls back to the empty base panel and no preview. Closing by button,
  * Esc or the frame passes through accept() and its unsaved-changes check. The destructor removes
- * the commands and views before the model they point into.
+ * the commands and views before the model they point into. Editors whose files share a name also
+ * show a folder in their titles; each title update and each deleted window brings the titles of
+ * the other editors up to date.
  */
 #include "skineditor/window/dialogskin2.h"
 
@@ -16,6 +18,8 @@
 #include "skineditor/window/skintree.h"
 #include "skineditor/window/treescrollarea.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +52,94 @@
     boxLayout->addWidget(content);
     layout->addWidget(box);
     return container;
+}
+
+// One spelling per file, so that two windows on the same file compare equal.
+QString cleanSkinPath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folders above a file, the nearest one last. Example: "/work/lake/a.bwsk" gives "work" and
+// "lake"; a file in the root gives an empty list.
+QStringList foldersAbove(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two lists have in common, counted from the nearest one upwards.
+qsizetype sharedTrailingFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// Every editor window that has a file, shown or hidden. A window in its destructor is still
+// found here until its file name is cleared.
+QList<DialogSkin2 *> namedEditors()
+{
+    QList<DialogSkin2 *> editors;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<DialogSkin2 *>(window);
+        if (editor && !editor->fileName().isEmpty())
+            editors << editor;
+    }
+    return editors;
+}
+
+// The shortest trailing part of the file's folder that tells it from every other open file of
+// the same name; empty when there is no such file.
+QString distinguishingFolder(const QString &fileName)
+{
+    const QString path = cleanSkinPath(fileName);
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersAbove(path);
+
+    qsizetype needed = 0;
+    const QList<DialogSkin2 *> editors = namedEditors();
+    for (const DialogSkin2 *editor : editors) {
+        const QString otherPath = cleanSkinPath(editor->fileName());
+        // The same path is this window itself or a second window on the same file, which no
+        // folder could tell apart.
+        if (otherPath == path || QFileInfo(otherPath).fileName() != name)
+            continue;
+        // One folder more than the two have in common is the first that differs.
+        needed = qMax(needed, sharedTrailingFolders(folders, foldersAbove(otherPath)) + 1);
+    }
+
+    if (needed == 0)
+        return QString();
+    // All folders of this file also end the other path, so only the whole folder is different.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).path());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - needed).join(QLatin1Char('/')));
+}
+
+// The title text of an editor window, with the place for the modified mark when it has a file.
+QString editorCaption(const DialogSkin2 *editor)
+{
+    const QString name = QFileInfo(editor->fileName()).fileName();
+    // A new skin has no file name and gets the plain title.
+    if (name.isEmpty())
+        return DialogSkin2::tr("Skin Editor");
+    const QString folder = distinguishingFolder(editor->fileName());
+    const QString label = folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
+    return DialogSkin2::tr("%1[*] - %2").arg(label, DialogSkin2::tr("Skin Editor"));
+}
+
+// Adds or drops the folder in the titles of all editors but the changed one. Only the text is
+// set; the modified mark stays with each window's own undo stack.
+void updateOtherCaptions(const DialogSkin2 *changed)
+{
+    const QList<DialogSkin2 *> editors = namedEditors();
+    for (DialogSkin2 *editor : editors) {
+        if (editor != changed)
+            editor->setWindowTitle(editorCaption(editor));
+    }
 }
 
 } // namespace
@@ -110,7 +202,8 @@
     closeRow->addWidget(closeButton);
     layout->addLayout(closeRow);
 
-    setWindowTitle(tr("Skin Editor"));
+    // No file yet, so this is the plain title.
+    setWindowTitle(editorCaption(this));
     // The window frees itself when closed, which runs the destructor below.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -134,6 +227,11 @@
     // deleted the model. Only direct widget children are deleted here.
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     delete m_model;
+    // Without a file name this window no longer counts as open, and an editor that showed its
+    // folder only because of this one goes back to the short title. This comes last, so that no
+    // title update of this window can follow it.
+    m_fileName.clear();
+    updateOtherCaptions(this);
 }
 
 void DialogSkin2::buildPanes()
@@ -252,16 +350,14 @@
 {
     setWindowFilePath(m_fileName);
     const QString name = QFileInfo(m_fileName).fileName();
-    // A new skin has no file name and gets the plain title.
-    if (name.isEmpty())
-        setWindowTitle(tr("Skin Editor"));
-    else
-        setWindowTitle(tr("%1[*] - %2").arg(name, tr("Skin Editor")));
+    setWindowTitle(editorCaption(this));
     // Only a title with a place for the mark can show it.
     setWindowModified(!m_undoStack->isClean() && windowTitle().contains(QLatin1String("[*]")));
-    // The preview gets the bare file name, which is empty for an unsaved skin.
+    // The preview gets the bare file name without a folder; it is empty for an unsaved skin.
     if (m_livePreview)
         m_livePreview->setTitle(name);
+    // This window's file may have a new name, which can start or end a clash with another editor.
+    updateOtherCaptions(this);
 }
 
 void DialogSkin2::slotUndoRedo()
